Every cycle the Trampoline tests run carries the same sample time and host time, so a callback handed an earlier block's times goes unnoticed. Let tests vary both times, and check that accepted blocks report their own, even after a refused block.

The cycle helper in the Trampoline fixture builds a sim::Cycle whose sample_time is always 512 and whose host_time is always 77. Those values are easy to recognise, so they do show that the timing passes through to the callback. Because they never change, though, they cannot show which cycle the timing came from. A render callback that stored the times of its first block and repeated them would look correct in any test that goes through this helper.

With the present helper, cycle(128) followed by cycle(64) gives the unit 512 and 77 both times, so a stale timing and a fresh one are equal. If the two cycles carry 1000 and 11, then 1384 and 33, a stale timing leaves 1000 in last_timing.sample_time where the test expects 1384.0, and the check fails. BlockTiming describes its sample time as the one the device passed, so these exact values are the right expectation.

I give cycle two trailing parameters, sample_time and host_time, with 512 and 77 as defaults. Calls that pass only a frame count, or a frame count and a shape, therefore build the same cycle as before. The alternative is to call sim::render_cycle directly in the new test, but that repeats the unit handle and the designated initialisers for each cycle. Advancing the times automatically inside the helper would change what existing callers get, and checks that expect 512 and 77 would probably break. The helper's comment calls the times fixed, so it has to say that this is now only the default.

The test should also pin down a refusal between two accepted blocks. A cycle of 256 frames is more than the stream was granted, so it counts as one fault and does not reach the callback. I give that cycle 1128 and 22, and assert the fault count so that the refusal is certain. The following block of 64 frames must then report 1384 and 33, not the times of the refused cycle or of the first one. Equality on the doubles is safe, because these are whole numbers that should be copied and not computed.

@@ -284,11 +284,14 @@
     stream_.reset();
     DuplexStreamTest::TearDown();
   }
-  sim::CycleResult cycle(std::uint32_t frames, OutputShape shape = OutputShape::Interleaved) {
-    // The fixed times are easy to recognise: 512 and 77 must turn up unchanged in the timing the
-    // callback receives.
+  sim::CycleResult cycle(std::uint32_t frames, OutputShape shape = OutputShape::Interleaved,
+                         double sample_time = 512, std::uint64_t host_time = 77) {
+    // The default times are easy to recognise: 512 and 77 must turn up unchanged in the timing the
+    // callback receives. A test that has to tell cycles apart passes its own.
     return sim::render_cycle(
-        unit_, sim::Cycle{.frames = frames, .shape = shape, .sample_time = 512, .host_time = 77});
+        unit_,
+        sim::Cycle{
+            .frames = frames, .shape = shape, .sample_time = sample_time, .host_time = host_time});
   }
   static bool all_zero(const std::vector<float>& v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
@@ -324,6 +327,19 @@
   EXPECT_EQ(recorder_->last_capture[0], 192.0f / 65536.0f);
   EXPECT_EQ(recorder_->last_capture[1], 192.0f / 65536.0f);
   EXPECT_EQ(stream_->faults(), 0u);
+}
+
+TEST_F(Trampoline, AcceptedBlocksCarryTheirOwnTimes) {
+  // The three cycles differ in both times, so a value kept from an earlier cycle cannot pass.
+  cycle(128, OutputShape::Interleaved, 1000, 11);
+  EXPECT_EQ(recorder_->last_timing.sample_time, 1000.0);
+  EXPECT_EQ(recorder_->last_timing.host_time, 11u);
+  // 256 frames are refused, and the times of that cycle must not turn up in the next block.
+  cycle(256, OutputShape::Interleaved, 1128, 22);
+  ASSERT_EQ(stream_->faults(), 1u);
+  cycle(64, OutputShape::Interleaved, 1384, 33);
+  EXPECT_EQ(recorder_->last_timing.sample_time, 1384.0);
+  EXPECT_EQ(recorder_->last_timing.host_time, 33u);
 }
 
 TEST_F(Trampoline, RefusedBlocksAreSilenceAndOneCountEach) {
